Percent cells lose their negative value when the minus is typeset as U+2212, an en dash, a figure dash or a Unicode hyphen instead of the ASCII "-". Converted documents should give the same negative number for these as for "-12.5%", so that worksheet amounts stay correct.

PercentTextToValueText builds a byte string called cleaned from the UTF-16 cell text. It skips spaces and closing brackets, writes '-' for an opening bracket or a soft hyphen, and reduces every other character to its low byte with c & 0xFF. That works for ASCII, but typeset documents often use a real minus sign or a dash in front of a negative amount. The low byte of U+2212 is 0x12 and that of U+2013 is 0x13, so a control character lands where the sign should be.

For "−12.5%" with U+2212, cleaned is currently the byte 0x12 followed by "12.5%". No number starts with that byte, so the conversion that follows probably falls back to zero and the cell silently shows 0. With the sign recognised, cleaned becomes "-12.5%", exactly what "(12.5%)" already produces, and the value is then -0.125 under a format with enough digits. The text "-12.5%" passes through unchanged both before and after, because the low byte of '-' is '-' itself.

I prefer a small predicate next to the other character helpers over a longer condition inside the loop. The conditional already tests two characters, and five more comparisons would hide the rule. A switch with one named code point per line also makes it easy to check which signs count. I keep the set to the ASCII hyphen, the soft hyphen, U+2010 to U+2013 and U+2212. The em dash stays out, because it is usually punctuation or an empty-cell mark rather than a sign. The opening bracket stays in the loop, since it marks a negative amount without being a minus sign.

A dash between two numbers, as in "10–20%", also becomes '-', but the number probably still ends after 10, so that result should not move. A zero written as "−0%" now carries its sign into the conversion just as "-0%" does, so it probably comes out as "-0" rather than "0". A test should pin "−12.5%" with U+2212 and with U+2013 to the result of "-12.5%", and keep the bracket and soft hyphen cases beside them. The worksheet writer calls this function when the column format contains a percent sign, and its call needs no change.

@@ -27,6 +27,23 @@
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8) return iswalpha_l(static_cast<wint_t>(c), utf8) != 0;
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the character stands for a minus in front of a number. Typeset documents often use a
+// dash or the real minus sign there, and the low bytes of those are control characters.
+bool CellValueIsMinus(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u00AD':  // soft hyphen
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
 }
 
 // atoi over the low bytes of the characters: white space, a sign, then the leading digits.
@@ -150,9 +167,9 @@
   std::string cleaned;
   for (const char16_t c : text) {
     if (c == u' ' || c == u')') continue;
-    // An opening bracket marks a negative amount, and a soft hyphen stands for a minus: "(12.5%)"
-    // becomes "-12.5%".
-    cleaned.push_back(c == u'(' || c == u'\u00AD' ? '-' : static_cast<char>(c & 0xFF));
+    // An opening bracket marks a negative amount, and typeset dashes stand for a minus: "(12.5%)"
+    // becomes "-12.5%", and so does the text with U+2212 in front.
+    cleaned.push_back(c == u'(' || CellValueIsMinus(c) ? '-' : static_cast<char>(c & 0xFF));
   }
   // Read as stream extraction would: a leading "+" is allowed, reading stops at the "%".
   std::string_view number = cleaned;
